make_dct_planes reads RGB32 and ARGB32 pictures in place, but for any other format it first converts the whole picture to a 32-bit copy and keeps that copy until the planes are finished. On a large picture the copy costs four bytes per pixel on top of the source and the planes, and a stop request goes unnoticed while the conversion runs. Pictures in other formats should need only a small working amount of converted pixels at a time, and a stop should take effect during their conversion too. The coefficients must stay the same, and running out of memory must still give empty planes.

make_dct_planes has two paths today. A Format_RGB32 or Format_ARGB32 picture goes straight to make_planes. Any other format goes through convertToFormat first, to ARGB32 if the picture has an alpha channel and to RGB32 otherwise, and make_planes then works on the result. That result, converted, is a complete second picture that lives until make_planes returns, so it exists alongside the source and the growing planes.

The size of that copy is easy to work out. A 6000 x 4000 picture in Format_RGB888 gets a 32-bit copy of 96,000,000 bytes. None of it is needed all at once, because ConvertedStrip takes the picture one iMCU row at a time: convert gets a first row and handles at most rows_ rows from there. With max_v at 2 a strip is 16 rows, and 16 rows of 6000 32-bit pixels are 384,000 bytes.

The second weakness is the stop flag. convertToFormat is not given stop, so a caller who changes their mind waits for the whole picture to be converted before make_planes even starts. make_planes takes the flag and probably looks at it once per strip, before it calls convert; that is worth checking. If so, moving the conversion into convert means that at most one strip's conversion separates two looks at the flag, with no further code for stopping.

So the conversion belongs in ConvertedStrip. The class decides once, in its constructor, whether the picture's rows can be read in place, by the same two formats that make_dct_planes tests for now. If they cannot, convert copies the strip's rows out of the picture and turns them into 32-bit pixels before the loop over the rows starts. convert_row then asks a small accessor for its pixels, which come either from the picture at first_row_ + local or from the converted strip at local. The rest of convert_row, the compositing over white included, works on 32-bit pixels as before and needs no change.

I considered wrapping the strip's scan lines in a QImage without copying them. That constructor knows nothing of the picture's colour table, so indexed and one-bit pictures would need it set by hand. QImage::copy with a rectangle carries the table along and costs only one more strip-sized buffer, 288,000 bytes in the RGB888 example. Writing a row converter per format would avoid the buffer too, but it would repeat what Qt already does and risk different values.

The coefficients must not move, so I keep the choice of target format exactly as it is: ARGB32 when the whole picture reports an alpha channel, RGB32 otherwise. The decision is taken from picture_ and not from the strip, so every strip of a picture is treated alike, and it agrees with the condition that sizes composited_. I also hold the copied strip in a named const image. Calling convertToFormat on a temporary would select Qt's rvalue overload, which may convert in place, whereas the present code calls the ordinary const one. Staying with that one leaves no question about equal pixels.

The last strip needs care, because QImage::copy fills the part of a rectangle outside the picture with blank pixels. Today the loop in convert stops at the last row by itself. I compute the count first, as the smaller of rows_ and the rows that remain, and use it for both the copy and the loop. For a 37 x 21 RGB888 picture with 16-row strips, the present code converts all 21 rows at once, 3108 bytes. The new code converts rows 0 to 15, 2368 bytes, and then rows 16 to 20, 740 bytes. In the second strip local row 4 is picture row 20, the same row that the present loop reaches last.

Failure handling has to follow the conversion. At present a null converted image makes make_dct_planes return an empty DctPlanes. Inside convert there is no result to return, but make_dct_planes already catches std::bad_alloc and returns the same empty value, so a null strip throws that. If the copy itself fails, converting the null image gives another null image, so one check covers both steps. Callers get the same outcome, though the failure may now come after some strips are done.

There is a cost: each strip allocates and frees its two images, and the pixels are copied once more before they are converted. I accept that for the much lower peak, and RGB32 and ARGB32 pictures do not pay it. The signature of make_dct_planes and its handling of null pictures and invalid layouts do not change, so its callers in the encoder and the loaded-picture code need nothing new.

A test should compare the planes of a picture in another format with the planes of the same picture converted whole beforehand, and require equal coefficients. Useful formats are RGB888, premultiplied ARGB32, and an indexed picture whose colour table has a transparent entry, since the last one exercises both the table and the compositing. The height should not be a multiple of the strip, and 21 rows at 2 x 2 is enough. A stop flag set beforehand with an RGB888 picture should still give empty planes.

@@ -98,23 +98,34 @@
     }
 }
 
+// The formats whose rows are read where they are: 32-bit pixels, opaque or with straight alpha.
+bool is_read_in_place(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
 // The rows of one iMCU row (8 x max_v picture rows) converted to YCbCr, each padded to the MCU
 // grid's width by repeating its last pixel; rows past the picture's bottom are its last row.
+// A picture in a format that is not read in place is turned into 32-bit pixels a strip at a time,
+// so that no second copy of the whole picture is ever held.
 class ConvertedStrip {
 public:
     ConvertedStrip(const QImage& picture, int channels, int rows, int padded_width)
         : picture_(picture), channels_(channels), rows_(rows), padded_width_(padded_width),
           samples_(static_cast<std::size_t>(channels) * rows * padded_width),
-          composited_(picture.hasAlphaChannel() ? static_cast<std::size_t>(picture.width()) : 0)
+          composited_(picture.hasAlphaChannel() ? static_cast<std::size_t>(picture.width()) : 0),
+          in_place_(is_read_in_place(picture.format()))
     {
     }
 
     void convert(int first_row)
     {
         first_row_ = first_row;
-        const int last = picture_.height() - 1;
-        for (int i = 0; i < rows_ && first_row + i <= last; ++i)
-            convert_row(first_row + i, i);
+        const int count = std::min(rows_, picture_.height() - first_row);
+        if (!in_place_)
+            convert_pixels(count);
+        for (int i = 0; i < count; ++i)
+            convert_row(i);
     }
 
     // Row y of the picture (clamped to its last row) in the given channel.
@@ -130,10 +141,28 @@
     }
     std::uint8_t* at(int channel, int local) { return samples_.data() + offset(channel, local); }
 
-    void convert_row(int y, int local)
+    // Turns the strip's first count rows into 32-bit pixels. They are copied out of the picture
+    // first, which keeps its colour table; either step gives a null image when memory runs out.
+    void convert_pixels(int count)
+    {
+        const QImage::Format format =
+            picture_.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        const QImage part = picture_.copy(0, first_row_, picture_.width(), count);
+        pixels_ = part.convertToFormat(format);
+        if (pixels_.isNull())
+            throw std::bad_alloc();
+    }
+
+    // The 32-bit pixels of a row of the strip.
+    const uchar* pixel_row(int local) const
+    {
+        return in_place_ ? picture_.constScanLine(first_row_ + local) : pixels_.constScanLine(local);
+    }
+
+    void convert_row(int local)
     {
         const int width = picture_.width();
-        const auto* pixels = reinterpret_cast<const quint32*>(picture_.constScanLine(y));
+        const auto* pixels = reinterpret_cast<const quint32*>(pixel_row(local));
         if (!composited_.empty()) {
             composite_over_white(reinterpret_cast<const QRgb*>(pixels), composited_.data(), width);
             pixels = composited_.data();
@@ -151,6 +180,8 @@
     int first_row_{0};
     std::vector<std::uint8_t> samples_;
     std::vector<quint32> composited_;
+    bool in_place_;
+    QImage pixels_;  // the strip's rows in 32 bits; null when the picture is read in place
 };
 
 // One component's rows of one iMCU row, reduced, and the DCT of its blocks in that row.
@@ -261,11 +292,7 @@
     if (layout.grayscale)
         layout.chroma = ChromaLayout{};
     try {
-        if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)
-            return make_planes(picture, layout, stop);
-        const QImage converted =
-            picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        return converted.isNull() ? DctPlanes{} : make_planes(converted, layout, stop);
+        return make_planes(picture, layout, stop);
     } catch (const std::bad_alloc&) {
         return {};
     }
